The quit tests cover the three termination signals unevenly. With a download in flight only SIGTERM is tried, and the real application is only ever ended by SIGTERM, although SIGINT and SIGHUP are meant to quit it the same way. The tests also don't show that the application comes up again after such a quit. Please cover all three signals in both situations, and check that the folder's playlist still lists its clip after the real application exits. Also check that a following launch, without a reset in between, opens another folder normally and can be ended the same way.

The rows of signalQuitsAfterWritingTheEdit are lopsided. SIGTERM, SIGINT and SIGHUP each have a row with downloading set to false, but the only row with downloading set to true sends SIGTERM. The test of the real application, applicationExitsNormallyOnSigterm, has no rows at all: it sends SIGTERM to the process and checks for a normal exit with code 0. AppDelegate promises that SIGTERM, SIGINT and SIGHUP all quit as the Quit command does, so two of the three signals go unchecked in both situations.

That matters because the signals come from different sources: a session manager typically sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP. If the application's own start-up handled only SIGTERM, SIGINT and SIGHUP would kill it by default, and the present test would still pass.

For the download case I only need two more rows, SIGINT and SIGHUP with downloading set to true. The body already takes both values from the row, and its last check already expects 3 entries in the folder when downloading is true and 2 otherwise. Nothing in the body has to change.

For the real application I turn the single case into a data-driven one with a signal column, and I rename it to applicationExitsNormallyOnSignal, because a name ending in Sigterm would be wrong for two of its three rows. It is a private test slot that the test framework finds by itself, so the rename probably affects only someone who runs that one function by name; I still have to check that no build script does so.

The second gap is what the quit leaves behind. BellwickApp has a path for a later launch that passes its request to the running instance, so some mark of the running instance must exist. If a signal quit left that mark in a bad state, the next launch could take itself for a later one and never open its folder. The existing cases would probably miss this, because resetPrivateState removes the private application folder and clears the settings before each case. The check therefore has to launch twice within one case.

I give the second launch a different TempMediaTree rather than the same one. The test knows the application is up when .quillrun.json appears in the folder. In the first folder that file is already there after the first run, so waiting for it again would succeed at once and prove nothing. In an untouched folder it appears only if the second launch really scans it, and a launch that exits early makes the 20000 ms wait fail.

Both cases need the same sequence of starting, waiting, signalling and checking, so I put it in one private helper, runUntilSignal, which takes the folder and the signal. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the caller. For that reason the restart case asks QTest::currentTestFailed() after the first run and returns if it is true. In the other case the helper is the last call, so no such check is needed there.

Since the helper has the folder at hand, I also let it read the playlist after the exit. sidecarFilenames returns an empty list when the sidecar cannot be parsed, so comparing it with a list holding just one.wav catches a sidecar that is damaged or has lost its entry. I don't compare the bytes before and after, because the application may legitimately write the sidecar again between its first scan and the exit, and such a check would rest on something it does not promise.

Take SIGHUP as an example. Today it reaches only the probe, with downloading false; afterwards it also reaches the probe with the 64 GiB placeholder, the real application once, and the real application twice in a row. For the row SIGINT in the restart case, the first run must end with NormalExit, code 0 and the list one.wav, and the second must do the same in the other folder. If SIGINT were unhandled, the first run would end with CrashExit, the exit status comparison would fail and the second launch would not start. SIGTERM keeps all its present checks, and the comment at the top gains a mention of the restart.

@@ -1,5 +1,6 @@
 // The application quits in order when the desktop asks it to end: a termination signal writes the
-// operator's pending edits before the process exits, also while a download is in flight.
+// operator's pending edits before the process exits, also while a download is in flight, and the
+// application starts again afterwards.
 
 #include "AppTestSupport.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("SIGINT") << int(SIGINT) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM while a download is in flight") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while a download is in flight") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP while a download is in flight") << int(SIGHUP) << true;
     }
     void signalQuitsAfterWritingTheEdit()
     {
@@ -57,10 +60,42 @@
         QCOMPARE(QDir(disk.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), downloading ? 3 : 2);
     }
 
-    void applicationExitsNormallyOnSigterm()
+    void applicationExitsNormallyOnSignal_data()
     {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void applicationExitsNormallyOnSignal()
+    {
+        QFETCH(int, signal);
         TempMediaTree disk;
         QVERIFY(disk.addTone(QStringLiteral("one.wav"), 0.05));
+        runUntilSignal(disk, signal);
+    }
+
+    void applicationStartsAgainAfterASignal_data() { applicationExitsNormallyOnSignal_data(); }
+    void applicationStartsAgainAfterASignal()
+    {
+        QFETCH(int, signal);
+        TempMediaTree before;
+        TempMediaTree after;
+        QVERIFY(before.addTone(QStringLiteral("one.wav"), 0.05));
+        QVERIFY(after.addTone(QStringLiteral("one.wav"), 0.05));
+        runUntilSignal(before, signal);
+        if (QTest::currentTestFailed())
+            return;
+        // The private folders are as the first run left them. Only a launch that does not take itself
+        // for a later one scans the other folder.
+        runUntilSignal(after, signal);
+    }
+
+private:
+    // Runs the application on the folder, whose one clip is one.wav, and ends it with the signal once
+    // it is up. A failed check returns from here only: ask QTest::currentTestFailed() before going on.
+    void runUntilSignal(const TempMediaTree &disk, int signal)
+    {
         QProcess bellwick;
         bellwick.setProcessEnvironment(applicationEnvironment());
         bellwick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,10 +103,12 @@
         QVERIFY(bellwick.waitForStarted(10000));
         // Its first scan writes the folder's sidecar: the application is up.
         QTRY_VERIFY_WITH_TIMEOUT(disk.exists(QStringLiteral(".quillrun.json")), 20000);
-        QCOMPARE(::kill(pid_t(bellwick.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(bellwick.processId()), signal), 0);
         QVERIFY(bellwick.waitForFinished(30000));
         QCOMPARE(bellwick.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bellwick.exitCode(), 0);
+        // The playlist it leaves is whole.
+        QCOMPARE(sidecarFilenames(disk.root()), QStringList{QStringLiteral("one.wav")});
     }
 };
 
